The tests of `TaskCoordinator` never examine the time between a `task_finished` call and the look at the screen that it may need, because the fixture runs the look before any check can happen. Please cover that gap. A call that needs a look should stay unanswered, and the plan open, until the look comes. A coordinator destroyed before its look comes, whether that brings a screen or a screen problem, should still leave the call answered exactly once, with an error, and should not close the plan. Otherwise a model could wait for ever, or freed memory could be used unnoticed.

The fixture's `finish` does two things in one go: it calls `taskFinished`, and then it calls `scheduler.settle()` before it reads the status. That suits tests that care only about the verdict, but it hides the moment in between. When the last step proves nothing, the coordinator asks for a look, and the look arrives as a posted callback. By the time `finish` returns, that callback has already run, so no check can tell whether the call was answered too early or what happens if the coordinator disappears first.

The second case is a deliberate part of the class. Its header keeps a shared pointer to itself with the remark that a look may come when the coordinator is long gone, and `ToolReply` promises to answer an error by itself when it is dropped unanswered. Both promises meet here: a late look must not touch a dead object, and the model must still get its answer. The fixture cannot produce that situation, because its only coordinator is a member that lives as long as the test does.

I therefore need two things from the fixture: a way to ask for the finish without settling, and a way to build a coordinator that dies early. For the first I split the call out of `finish` into `askToFinish`, and `finish` keeps settling and reading the status after it. For the second I give the ports a name, `ports`, so that the fixture's own coordinator and a short-lived one are built from the same value. The callbacks capture the fixture, so both coordinators work on the same `plan`, `began` and `ended`.

I considered holding the fixture's coordinator in a `std::optional` and resetting it, but then each direct use of it would have to change for the sake of one test. A local coordinator in a nested block says the same thing more plainly, since its lifetime ends at the closing brace. `start` gets a second form that takes the coordinator to use, so the plan is still changed before the call is handed over, and the one-argument form forwards to it with the fixture's coordinator.

A concrete run shows the difference. The plan's single step is marked done, one action ends as done and verified without an expected postcondition, and the window is "Search your orders". With `finish()` the first thing a test can observe is the status "finished", with `ended` at 1. With `askToFinish(coordinator)` it can first see that `actions.looks` is 1, that `answers.all` holds only the answer to the start, and that `ended` is 0. After `scheduler.settle()` there are two answers, the last status is "finished", and `ended` is 1.

For the coordinator that goes away I keep the same window title on purpose. A living coordinator would close the plan on that screen, so an `ended` of 0 shows that nobody judged the look after the destruction. With a title that proves nothing, the plan would stay open either way and the check would say little. `answers.all` must hold one entry before settling and two afterwards, and the second must carry a non-empty "error".

A look can also bring a `ScreenProblem` instead of a screen, which is the other half of the variant that the coordinator receives. I run the same scenario with an empty problem and with "The screen is locked.", clearing the collected answers at the start of each round. I check only that there is an error and not its wording, because the sentence belongs to `ToolReply` and this test should not break when somebody rephrases it. A `SCOPED_TRACE` with the problem tells the two rounds apart if one of them fails.

The ports have to be declared before the fixture's coordinator, because members are initialised in declaration order and the coordinator copies them. The existing checks keep their meaning, since `start` with one argument and `finish` still make the same calls in the same order. The last port stays empty as it is today. A use after free may not fail an ordinary run by itself, so a build with an address sanitizer would make the new test stronger, but the checks on the answer count and on `ended` are useful without one.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Catches a plan that is closed without evidence, and counts of a task that tell less than was done and asked.
+// Catches a plan closed without evidence, counts that tell less than was done and asked, and calls left unanswered.
 #include "Quorvell/actions/tasks/TaskCoordinator.h"
 
 #include "TaskParts.h"
@@ -13,15 +13,21 @@
 class TaskCoordinatorTest : public testing::Test, public test::TaskParts {
 protected:
     /// As calls are handed out: the plan is changed first.
-    void start(const Json& args)
+    void start(const Json& args) { start(coordinator, args); }
+    void start(TaskCoordinator& asked, const Json& args)
     {
         // When args make no plan, such as an empty goal, the previous plan stays in place.
         plan = TaskPlan::create(args).value_or(plan);
-        coordinator.startTask({"c1", "start_task", args}, answers.reply());
+        asked.startTask({"c1", "start_task", args}, answers.reply());
+    }
+    /// Only asks: a look that it takes is still on its way afterwards.
+    void askToFinish(TaskCoordinator& asked, const char* evidence = "")
+    {
+        asked.taskFinished({"c2", "task_finished", {{"evidence", evidence}}}, answers.reply());
     }
     std::string finish(const char* evidence = "")
     {
-        coordinator.taskFinished({"c2", "task_finished", {{"evidence", evidence}}}, answers.reply());
+        askToFinish(coordinator, evidence);
         // Finishing may look at the screen first, so everything posted runs before the status is
         // read.
         scheduler.settle();
@@ -36,12 +42,13 @@
     int began = 0;
     int ended = 0;
     // Closing a task clears the plan and counts in `ended`; `began` counts tasks started.
-    TaskCoordinator coordinator{{log, actions, [this]() -> const TaskPlan& { return plan; },
+    const TaskCoordinator::Ports ports{log, actions, [this]() -> const TaskPlan& { return plan; },
         [this] {
             plan = {};
             ++ended;
         },
-        telling.screen, [this] { ++began; }, {}}};
+        telling.screen, [this] { ++began; }, {}};
+    TaskCoordinator coordinator{ports};
     const Postcondition orders{Postcondition::Kind::labelAppeared, "Orders"};
 };
 
@@ -108,4 +115,44 @@
     EXPECT_EQ(answers.all.size(), 9U);
 }
 
+TEST_F(TaskCoordinatorTest, answersOnlyOnceTheLookHasCome)
+{
+    start(task);
+    plan.update({{"done", {1}}});
+    did(ActionResult::Kind::done, true, {});
+    actions.screen.observation.window = "Search your orders";
+    askToFinish(coordinator);
+    EXPECT_EQ(actions.looks, 1);
+    EXPECT_EQ(answers.all.size(), 1U); // That of the start.
+    EXPECT_EQ(ended, 0);
+    scheduler.settle();
+    EXPECT_EQ(answers.all.size(), 2U);
+    EXPECT_EQ(answers.last("status"), "finished");
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(TaskCoordinatorTest, leavesNoCallUnansweredWhenItIsGone)
+{
+    // This screen would close the plan if anybody were left to judge it.
+    actions.screen.observation.window = "Search your orders";
+    for (const char* problem : {"", "The screen is locked."}) {
+        SCOPED_TRACE(problem);
+        actions.problem = problem;
+        answers.all.clear();
+        {
+            TaskCoordinator brief{ports};
+            start(brief, task);
+            plan.update({{"done", {1}}});
+            brief.actionEnded({}, {.isVerified = true});
+            askToFinish(brief);
+        }
+        EXPECT_EQ(answers.all.size(), 1U);
+        scheduler.settle();
+        EXPECT_EQ(answers.all.size(), 2U);
+        EXPECT_NE(answers.last("error"), "");
+        EXPECT_EQ(ended, 0);
+    }
+    EXPECT_EQ(actions.looks, 2);
+}
+
 } // namespace quorvell
